The summary page links to the CSV table beside it, and the address is the run name copied as it stands. When that name contains '#', '?' or '%', as a folder called "wojna#3" would give, the browser reads the character as link syntax and looks for a different file. The CSV is on the disk, but "kliknij" does not open it. We want the CSV link to lead to the right file for run names with these characters. The visible text of the block must stay as it is, and pages for other run names must not change.

The text block at the top of the summary page has three links. Two of them are fixed anchors inside the page, '#tabelka_top' and '#Pods_graczy'. The third is put together from "tabela_", the run name and ".csv", and the name goes into the href exactly as it is held in outputs.runNameText. That field is meant for page and console text, so nothing about it prepares the name for use as an address.

The cause is that a file name and a relative link follow different rules. In a link, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits stands for one byte. All three are ordinary characters in a Linux file name, and '#' and '%' are also allowed on Windows. Since the run name comes from the report folder, whoever names that folder can use them without expecting trouble.

Take the run name wojna#3. The present lines write href='tabela_wojna#3.csv', so the browser asks for a file called tabela_wojna and treats 3.csv as a position inside it. With the name encoded, the page has href='tabela_wojna%233.csv', which the browser turns back into tabela_wojna#3.csv. A name such as 50%25 is less obvious. Today its link is tabela_50%25.csv, which decodes to tabela_50%.csv, a different file. Afterwards it is tabela_50%2525.csv, which decodes to the right one.

I will encode just these three characters and leave every other byte alone. Percent-encoding everything outside a small safe set would also give working links for most names, but it would rewrite the address on pages whose link works today, for instance where the name has a space. Polish letters need more care still: the run name is held in ISO-8859-2, so escaping its bytes one at a time would produce escapes that do not match a UTF-8 file name. Left as plain letters, they are read by the browser in the page's own encoding, as they are now.

I also considered taking the name from outputs.csvTable, the path of the table itself, and encoding that. It would tie the link to the real file, but it brings in the path's own encoding and would change the output for names with Polish letters. The fault lies in three characters, so I prefer to keep runNameText as the source and treat those three where the address is made.

The encoding must apply to the run name alone and not to a finished link target. If it ran over every href, the '#' of '#tabelka_top' would become %23 and the anchor would turn into a link to a missing file. So the small function takes the name, and the CSV address is composed from its result before the block is built. It makes a single pass over the name, which means the '%' of an escape it has just written is never escaped again.

The three link lines repeat the same markup around a label and a target, and the CSV one is currently spread over three appends with the closing div tacked on the end. I will rebuild that part so that one helper writes the arrow, the anchor and the line break, and each call gives only the label and the target. The closing div then becomes its own append. The bytes have to come out the same: the CR LF after each br and the div directly after the last one both stay. The labels keep their _cp1250 form, because the page is still written in those letters at this point.

A test should write the head for a run named wojna#3 and look for href='tabela_wojna%233.csv', and do the same for names with '%' and, as plain run name text, '?'. It should also check that the two anchors still begin with a bare '#', and that a plain name gives the same block as before. The function's signature and its result do not change, so its callers need nothing new.

@@ -13,11 +13,49 @@
 
 namespace obleg::analyzer {
 
+namespace {
+
+// The run name as a part of a link's address. There '#' starts the fragment,
+// '?' the query and '%' an escape, so these three are written as escapes.
+// Every other byte stays: the browser reads the letters in the page's encoding.
+std::string linkEncoded(std::string_view name) {
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '#':
+        encoded += "%23";
+        break;
+      case '%':
+        encoded += "%25";
+        break;
+      case '?':
+        encoded += "%3F";
+        break;
+      default:
+        encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Appends one link line of the text block; `target` is the finished address.
+void appendIntroLink(std::string& intro, std::string_view label, std::string_view target) {
+  intro += label;
+  intro += " -> <a href='";
+  intro += target;
+  intro += "'>kliknij</a> <-<br>\r\n";
+}
+
+}  // namespace
+
 bool writeSummaryHead(platform::OutputFiles& files, const OutputSet& outputs,
                       std::string_view todayText) {
   platform::OutputStream page =
       openPage(files, outputs.summaryPage, platform::OutputFile::Mode::kCreate);
   const std::string& name = outputs.runNameText;
+  // The table lies beside the page: its file name is the whole address.
+  const std::string csvLink = "tabela_" + linkEncoded(name) + ".csv";
   page.writeLine(documentTypeAndCharset());
   page.writeLine(metaBlock());
   std::string title = "\r\n <title>";
@@ -38,11 +76,10 @@
   intro += "Statystyka z oblężeń, data wygenerowania: "_cp1250;
   intro += todayText;
   intro += "<br><br>\r\n";
-  intro += "Tabelka odznaczeń -> <a href='#tabelka_top'>kliknij</a> <-<br>\r\n"_cp1250;
-  intro += "Końcowe podsumowanie graczy -> <a href='#Pods_graczy'>kliknij</a> <-<br>\r\n"_cp1250;
-  intro += "Mega tabelka z danymi z oblężeń -> <a href='tabela_"_cp1250;
-  intro += name;
-  intro += ".csv'>kliknij</a> <-<br>\r\n</div>";
+  appendIntroLink(intro, "Tabelka odznaczeń"_cp1250, "#tabelka_top");
+  appendIntroLink(intro, "Końcowe podsumowanie graczy"_cp1250, "#Pods_graczy");
+  appendIntroLink(intro, "Mega tabelka z danymi z oblężeń"_cp1250, csvLink);
+  intro += "</div>";
   page.writeLine(intro);
   return page.close();
 }
